MD5 is checked less directly than SHA-1 in the digest tests. Its one-shot digest has no fixed published vectors and is only compared with OpenSSL. Hashing a message through `danma_md5_init`, `danma_md5_update` and `danma_md5_final` is not covered, and neither is `danma_md5_hex`. A fault in any of these could reach login or query signatures unnoticed.

Please cover the RFC 1321 examples, MD5 fed in two pieces, and the hex text: its characters, its terminating NUL, and the documented rule that null data writes nothing. Existing checks stay as they are.

The opening comment states the gap itself: known-answer vectors, OpenSSL on random inputs, and "feeding SHA-1 in two pieces". MD5 takes no part in the third way, and in the first it appears only under HMAC. The one direct MD5 check is in the random rounds, where `danma_md5_digest` is compared with `EVP_Digest` using `EVP_md5()`.

That comparison is strong for the one-shot digest, but it says nothing about the other entry points. `protocol/danma_md5.h` also declares `danma_md5_init`, `danma_md5_update` and `danma_md5_final`, and `danma_md5_hex`, which produces text. The same header says MD5 stands behind login and keep-alive checks, the API query signature and the device signature. A caller that hashes in pieces or sends the text form therefore depends on code that these tests do not exercise directly.

I start with fixed vectors, because they need no second implementation to be right and a failure names a short, known input. The seven examples of RFC 1321 suit this. For "abc" the expected digest is 900150983cd24fb0d6963f7d28e17f72. Today no check mentions that value; with the new test, `md5Hex(bytesOf("abc"))` has to return it. I write a small `md5Hex` helper in the shape of the SHA-1 one, with a 16-byte buffer, so both families of vectors read the same way.

The longer examples matter for padding. The 62-character message leaves two bytes in its 64-byte block, which cannot hold the 0x80 marker and the 8-byte length, so the padding has to run into a second block. The 80-character message fills one block and leaves 16 bytes for the next. The empty message is the opposite extreme, where the whole block is padding.

For the text form I want the terminator checked as well as the 32 characters. If the output buffer starts out zeroed, a missing NUL goes unnoticed. So `md5Text` fills a 33-character string with 'x', passes it to `danma_md5_hex`, expects `text[32]` to be '\0', and returns the first 32 characters. For "abc" the result must equal the digest above; if the function forgot the NUL, `text[32]` would still be 'x' and the check would fail.

The header also promises that nothing is written when data is null. I pin that with the same filler: after a call with `nullptr` and length 0, all 33 characters must still be 'x'. This is worth a test because it is easy to break by accident, for instance by writing an empty string in that case. A caller that reuses its buffer would notice the difference.

That rule has a consequence for the random rounds. An empty vector may return a null pointer from `data()`, and `danma_md5_hex` then leaves the buffer alone, so comparing its text with OpenSSL's digest of the empty message would fail for the wrong reason. I therefore compare the text only when the message is not empty. The comparison reuses `theirs` and `theirLength` right after the MD5 assertion, while they still hold the MD5 result and before the SHA-1 call overwrites them. It draws nothing from the generator, so the random inputs remain the same.

For the piecewise check I take a 257-byte message and try each split from 0 to 257, not a hand-picked list. The loop is cheap, and it needs no judgement about which boundaries are interesting. At split 56, the first update buffers 56 bytes. The second receives 201 bytes, has to use 8 of them to complete the block, then process three whole blocks and keep 1 byte. Splits 0 and 257 give an empty first and an empty second update.

These splits also exercise the bit count in `DanmaMd5Context`, which has to reach 2056 for 257 bytes whichever way they arrive. The expected value is `md5Hex(message)`, so this test shows that the two routes agree, while the vectors and OpenSSL show that the one-shot route is right. I use `EXPECT_EQ` with the split in the message, so a faulty boundary shows up as a pattern of failing splits and not just the first one.

I leave two things out. The header says `danma_md5_final` wipes the context, but the tests here are about digests, and reading a finished context would tie them to the layout of the struct. I also do not make the 32-bit carry between the two `count` words a case, since it needs a message of 512 MiB. The opening comment does have to change: it should say that both hashes are fed in two pieces, and that some hex strings now come from `danma_md5_hex` instead of `toHex`.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-1, MD5 and HMAC routines in three ways: against known-answer vectors, against
- * OpenSSL on random inputs, and by feeding SHA-1 in two pieces and comparing with the one-call
- * result. Digests are compared as lowercase hex strings built with toHex, so a failure prints both
- * values readably. The HMAC vectors come from rfc2202Cases, which pairs each message with separate
- * MD5 and SHA-1 keys and expected outputs.
+ * OpenSSL on random inputs, and by feeding SHA-1 and MD5 in two pieces and comparing with the
+ * one-call result. Digests are compared as lowercase hex strings, built with toHex or written by
+ * danma_md5_hex, so a failure prints both values readably. The HMAC vectors come from
+ * rfc2202Cases, which pairs each message with separate MD5 and SHA-1 keys and expected outputs.
  */
 #include <string>
 
@@ -25,6 +25,22 @@
   unsigned char digest[20];
   danma_sha1(message.data(), message.size(), digest);
   return toHex(digest, sizeof(digest));
+}
+
+// Hashes the whole message in one call into a 16-byte buffer, the MD5 digest size.
+std::string md5Hex(const Bytes& message) {
+  unsigned char digest[16];
+  danma_md5_digest(message.data(), message.size(), digest);
+  return toHex(digest, sizeof(digest));
+}
+
+// The 32 characters danma_md5_hex writes for a non-empty message. The buffer starts full of 'x',
+// so a missing NUL after them is noticed.
+std::string md5Text(const Bytes& message) {
+  std::string text(33, 'x');
+  danma_md5_hex(message.data(), message.size(), &text[0]);
+  EXPECT_EQ(text[32], '\0') << "MD5 text, length " << message.size();
+  return text.substr(0, 32);
 }
 
 // The cases are a single short block, a message spanning two blocks, a million identical bytes
@@ -35,6 +51,29 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(sha1Hex(Bytes(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(sha1Hex(Bytes()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// The RFC 1321 examples. The 62-byte message leaves no room for the length in its block, so the
+// padding runs into a second one; the 80-byte message spans two blocks by itself.
+TEST(DanmaMd5, MatchesRfc1321Examples) {
+  EXPECT_EQ(md5Hex(Bytes()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5Hex(bytesOf("a")), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5Hex(bytesOf("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex(bytesOf("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5Hex(bytesOf("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(md5Hex(bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Hex(bytesOf("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Null data must leave the output buffer as it was.
+TEST(DanmaMd5, HexWritesTextOnlyForNonNullData) {
+  EXPECT_EQ(md5Text(bytesOf("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  std::string untouched(33, 'x');
+  danma_md5_hex(nullptr, 0, &untouched[0]);
+  EXPECT_EQ(untouched, std::string(33, 'x'));
 }
 
 // keySha1 sits last, so each brace-initialised case lists the MD5 key, the data, both expected
@@ -109,6 +148,10 @@
     danma_md5_digest(message.data(), message.size(), ours);
     EVP_Digest(message.data(), message.size(), theirs, &theirLength, EVP_md5(), nullptr);
     ASSERT_EQ(toHex(ours, 16), toHex(theirs, theirLength)) << "MD5, length " << message.size();
+    // An empty vector may hold a null pointer, for which danma_md5_hex writes nothing.
+    if (!message.empty()) {
+      ASSERT_EQ(md5Text(message), toHex(theirs, theirLength)) << "length " << message.size();
+    }
 
     danma_sha1(message.data(), message.size(), ours);
     EVP_Digest(message.data(), message.size(), theirs, &theirLength, EVP_sha1(), nullptr);
@@ -142,4 +185,19 @@
   }
 }
 
+// Tries each split of the 257-byte message, including an empty first and an empty second update.
+TEST(DanmaMd5, PiecewiseUpdatesEqualOneShot) {
+  std::mt19937 generator(7);
+  const Bytes message = randomBytes(generator, 257);
+  for (size_t split = 0; split <= message.size(); ++split) {
+    DanmaMd5Context context;
+    danma_md5_init(&context);
+    danma_md5_update(&context, message.data(), split);
+    danma_md5_update(&context, message.data() + split, message.size() - split);
+    unsigned char digest[16];
+    danma_md5_final(digest, &context);
+    EXPECT_EQ(toHex(digest, 16), md5Hex(message)) << "split " << split;
+  }
+}
+
 }  // namespace
